In the push client, taking mutex_ is written out by hand in every accessor and listener callback, and the listener callbacks also each repeat the test that drops a call from a client that has been replaced. PopMessages, BreakForTesting and OnHandShake add bare scopes and variables declared ahead of them, only so that later work runs without the lock. A callback that forgets the test, or a call that slips inside the scope, would be easy to miss. Please have the locking rule and the stale-client rule each stated once, with behaviour exactly as it is now.

The class has one mutex and two rules about it. The first rule is that the queue, the reader and the retry times are touched only under mutex_. The second is that a listener callback must do nothing if its client is no longer the one in client_. Today both rules are upheld by repetition: a std::lock_guard opens the guarded part of every accessor and callback, and OnClose, OnHandShake and OnReceive each follow it with the same comparison against client_.get().

The repetition has a second form that is more awkward. PopMessages, BreakForTesting and OnHandShake each need to do something under the lock and then something else without it. They do this with a bare inner scope, and since the result has to outlive that scope, a variable is declared before it. In PopMessages this is a bool named reconnect with no initial value, which is assigned on the last line of the scope. It is correct, but the reader has to check that the assignment is always reached.

The boundary of those scopes matters. BreakForTesting has a comment saying that Stop waits for a running callback and that callbacks take mutex_, so calling Stop under the lock could deadlock. PopMessages calls Connect after its scope, and Connect goes through ConnectClient, which takes the same mutex. A std::mutex is not recursive, so moving that call a line up would be a serious mistake, and a lone closing brace is the only thing that marks the difference.

I want one small function that takes the mutex and a callable, holds the lock while the callable runs, and returns its answer. I call it Locked. With it, the guarded part is the body of a lambda, the result is the value of the call, and whatever must run without the lock follows the statement. In PopMessages, reconnect becomes a const bool that is initialised where it is declared.

For the callbacks I add LockedIfCurrent, built on Locked. It receives client_ and the client that made the call, compares them under the lock, and runs the work only if they are the same. It answers whether the work ran, because OnHandShake has more to do after the lock is released and must stop there when the client is stale. OnClose and OnReceive have nothing left to do afterwards, so they ignore the answer.

One detail of LockedIfCurrent needs care: client_ has to be passed as a reference to the unique_ptr and not as client_.get(). An argument such as client_.get() would be evaluated before the function is entered, and therefore before the mutex is taken, which would be a data race with the thread that replaces the client. Binding a reference reads nothing, and get() is then called inside the lambda that runs under the lock. I put this into the comment, since passing the raw pointer would look like a harmless simplification.

Locked returns auto and not decltype(auto). A callable that returned a reference to a member would otherwise hand that reference out past the end of the lock. With auto the value is copied or moved out while the lock_guard still exists, which is what AcceptedConnects, DroppedMessageCount and QueuedCount do now when they return a number by value.

The obvious alternative is a pair of private member functions, which would not need mutex_ and client_ as arguments. That would change the class declaration in the header, and every file that includes it would be rebuilt for a matter internal to the implementation. The quote channel probably needs the same stale-client test, so the shared base class could be a home for this one day, but that is a wider decision. Two templates in an unnamed namespace are enough here, and passing the mutex explicitly shows at each call which lock is meant.

PopMessages shows that the outcome stays the same. Suppose wanted_ and lost_ are true and retryAtMs_ is 5000. With the clock at 4999 the present expression gives false, and the function returns after handing out the queue. At 5000 it gives true and Connect is called once the scope has ended. Under the new form the same expression is the return value of the lambda, so 4999 still gives false and 5000 still gives true, and Connect still runs after the mutex is released. The queue is still moved to out before that, which its comment requires.

Outside the listener callbacks, BreakForTesting is the only function whose control flow changes shape. At present it returns from within the scope when client_ is empty. A return inside a lambda leaves only the lambda, so the early exit has to be expressed differently. I guard LoseConnection and the clearing of the reader with a test of client_, and then return std::move(client_) in either case. Moving an empty unique_ptr yields an empty one, so a call without a connection touches no retry state and the final test skips Stop. With a connection, LoseConnection runs once, the client leaves client_ under the lock, and Stop is called outside it.

In that function the reader is now cleared just before the client is taken out instead of just after. Both steps happen under one uninterrupted hold of the mutex, so another thread cannot see the state between them, and neither step depends on the other. The comment about OnClose ignoring a client that has been taken out stays beside the move it explains.

For a stale callback, take client A calling OnHandShake after client_ has come to hold client B. Today the comparison fails, the function returns, and neither key nor connectedAtMs_ is set. In the new form LockedIfCurrent answers false without running the lambda, so connectedAtMs_ keeps its value, and the function returns before the connect message is built. If B calls, key is copied and the time is recorded under the lock, and the message is then made and sent without it, as now.

StopClient and ConnectClient stay out of this. They take the mutex themselves and run the lambdas given to them under it, so wrapping them in Locked would lock the same mutex twice on one thread. Because the file now has two ways for a lambda to run under the lock, I extend the opening comment to say which functions take it where.

No caller has to change: the public functions keep their signatures and results, and the main window's timer still gets its batch and the accepted count from PopMessages as before. I see no need for a new test, since there is no new behaviour. What matters is that tests keep pinning down three things: a broken connection comes back after the back-off, notices already queued are handed out before a reconnect, and the accepted count rises once per accepted connect. A run of the channel tests under a thread sanitizer would also be worthwhile, as the risk in this work lies in what happens outside the lock.

@@ -3,7 +3,8 @@
  * cuts the stream into pieces, and HandlePiece either counts an accepted "connect" or queues the
  * notice. PopMessages empties the queue and also drives reconnecting, so a lost connection returns
  * only while it keeps being called. The queue, reader and retry times are shared between threads
- * under mutex_.
+ * under mutex_. Locked and LockedIfCurrent take it in this file; StopClient and ConnectClient take
+ * it themselves and run the lambdas given to them under it.
  */
 #include "net/XPushClient.h"
 
@@ -13,6 +14,32 @@
 #include "base/JsonUtil.h"
 #include "base/UserDataMgr.h"
 #include "platform/win/Clock.h"
+
+namespace {
+
+// Runs `work` under the lock and returns its answer, by value so that no reference to guarded
+// state gets out. The lock is released on return: what must not run under it (Connect, a client's
+// Stop) follows the call.
+template <class F>
+auto Locked(std::mutex& mutex, F&& work) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return work();
+}
+
+// Locked for a listener callback that `client` makes: when `current` holds another client by now,
+// or none, the callback is stale and `work` does not run. Answers whether it ran. `current` is the
+// owner itself and not its get(), which the caller would read before the lock is taken.
+template <class F>
+bool LockedIfCurrent(std::mutex& mutex, const std::unique_ptr<tcp::CTcpClient>& current,
+                     const tcp::CTcpClient* client, F&& work) {
+  return Locked(mutex, [&] {
+    if (client != current.get()) return false;
+    work();
+    return true;
+  });
+}
+
+}  // namespace
 
 XPushClient& XPushClient::GetInstance() {
   static XPushClient instance;
@@ -48,45 +75,39 @@
 }
 
 void XPushClient::PopMessages(std::vector<PushMessage>& out, std::uint64_t* accepted) {
-  bool reconnect;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const bool reconnect = Locked(mutex_, [&] {
     // The queue is handed out before any Connect below, whose reset would discard it. A moved-from
     // vector has unspecified contents, hence the clear.
     out = std::move(queue_);
     queue_.clear();
     if (accepted) *accepted = accepted_;
-    reconnect = wanted_ && lost_ && win::GetTickCount64() >= retryAtMs_;
-  }
+    return wanted_ && lost_ && win::GetTickCount64() >= retryAtMs_;
+  });
   // Pushed notices must not be lost until the next sign-in: make the connection again.
   if (reconnect) Connect();
 }
 
 std::uint64_t XPushClient::AcceptedConnects() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return accepted_;
+  return Locked(mutex_, [this] { return accepted_; });
 }
 
 void XPushClient::BreakForTesting() {
-  std::unique_ptr<tcp::CTcpClient> client;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!client_) return;
-    LoseConnection();
+  const std::unique_ptr<tcp::CTcpClient> client = Locked(mutex_, [this] {
+    if (client_) {
+      LoseConnection();
+      reader_.Clear();
+    }
     // Taking the client out of client_ makes OnClose ignore it, so LoseConnection does not run
     // twice and double the delay again.
-    client = std::move(client_);
-    reader_.Clear();
-  }
+    return std::move(client_);
+  });
   // Stop waits for a running callback, and callbacks take mutex_, so calling it under the lock
   // could deadlock.
-  client->Stop();
+  if (client) client->Stop();
 }
 
 void XPushClient::OnClose(tcp::CTcpClient* client, tcp::SocketOperation, int) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (client != client_.get()) return;
-  LoseConnection();
+  LockedIfCurrent(mutex_, client_, client, [this] { LoseConnection(); });
 }
 
 void XPushClient::LoseConnection() {
@@ -105,12 +126,11 @@
 
 void XPushClient::OnHandShake(tcp::CTcpClient* client) {
   std::string key;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (client != client_.get()) return;
+  const bool current = LockedIfCurrent(mutex_, client_, client, [&] {
     key = servers_.k;
     connectedAtMs_ = win::GetTickCount64();
-  }
+  });
+  if (!current) return;
   const ChannelAuth auth = MakeChannelAuth(key);
   Json::Value msg;
   msg["type"] = "connect";
@@ -124,9 +144,9 @@
 }
 
 void XPushClient::OnReceive(tcp::CTcpClient* client, const char* data, std::size_t length) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (client != client_.get()) return;
-  reader_.Feed(data, length, [this](std::string_view piece) { HandlePiece(piece); });
+  LockedIfCurrent(mutex_, client_, client, [&] {
+    reader_.Feed(data, length, [this](std::string_view piece) { HandlePiece(piece); });
+  });
 }
 
 void XPushClient::HandlePiece(std::string_view piece) {
@@ -147,11 +167,9 @@
 }
 
 std::uint64_t XPushClient::DroppedMessageCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return reader_.DroppedCount();
+  return Locked(mutex_, [this] { return reader_.DroppedCount(); });
 }
 
 std::size_t XPushClient::QueuedCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return queue_.size();
+  return Locked(mutex_, [this] { return queue_.size(); });
 }
